The concurrent test of the pending-parameter ring runs exactly two writers, and it queues fewer entries than the ring has slots, so no slot is used twice while writers compete. It also does not notice when one writer's entries are applied out of order. The ring promises to serve any number of writers and to hand out the oldest entry first. Please cover more writers, check the order of each writer's entries, and cover several writers pushing through a ring much smaller than their number of entries. Keep the existing two-writer case with its checks.

The two-writer test is the main evidence that the ring works under contention, and it covers less than it seems to. It builds a TwAudioMaster with 4096 parameter slots and starts w1 and w2, which queue 2000 parameters each. That makes 4000 entries in total for 4096 slots. The write position never gets back to its starting slot, so a slot that has been read is never claimed a second time while writers compete.

This matters because slot reuse is where a ring of this design is most delicate. The header says that each slot carries an atomic sequence and that a slot is never overwritten before it has been read. A mistake in how the sequence moves on after a pop would only show on the second lap, and the two-writer test never starts one.

The second gap is order. The checks at the end look at each parameter by itself: applied exactly once, last equal to its index, pending cleared. Suppose the audio thread applies parameter 1 before parameter 0, although the first writer queued 0 first. Both then have applied equal to 1, last values of 0 and 1, and pending false, so every present check passes. The header documents pop as returning the oldest entry, so that result should fail.

To see the order, I let HostParameter record its place among all applications. A test may point applyCount at a shared counter, and applyOnAudioThread then stores the counter's value in order and increments it. In the swapped example, parameter 1 gets order 0 and parameter 0 gets order 1, so the check that params[0].order is less than params[1].order compares 1 with 0 and fails. Under correct behaviour the first value is always the smaller one.

The counter can be a plain int, because one thread applies the parameters during the run and the test reads the results only after joining that thread. An atomic would suggest sharing that does not exist. The pointer is null by default, so a HostParameter that sets no counter leaves order at -1 and otherwise behaves as before.

I compare order only between neighbours that belong to the same writer, which is why the check is skipped when i is a multiple of perWriter. Nothing fixes the interleaving between two writers: parameter 1999 of the first writer and parameter 2000 of the second may be applied either way round. A check across that boundary would fail at random.

For the number of writers, I turn the body of the test into a function that takes writers and perWriter, and I keep the two-writer test under its present name with 2 and 2000. A second test calls the same function with 8 and 500. A value-parameterised gtest would be the other obvious route, but gtest appends a parameter suffix to the name of every TEST_P case, so the existing case would not keep its present name. A plain function avoids that.

Both cases queue 4000 entries on purpose. The final check demands a rejectedCount of 0, and this is only safe when the ring can hold everything even if the audio thread gets no processor time until the writers finish. Eight writers with 2000 entries each would make 16000, and a slow reader could then cause legitimate refusals. The function therefore asserts at its start, before any thread runs, that the total fits the capacity. Someone who later picks larger numbers gets a clear failure instead of an intermittent one.

Slot reuse needs a different setup, because the driver's ring has at least 1024 slots and the function relies on never filling it. I test PendingParameterRing directly with a capacity of 8 and four writers of 1000 entries each. The 4000 entries then have to go round the 8 slots 500 times, whatever the scheduling. A writer whose push is refused counts the refusal, yields and offers the same entry again, so a full ring is an expected state here. The refusals the writers see must equal ring.rejectedCount(), since the header says that a failed push is counted. I do not require that any refusal happens, because that depends on timing.

The reader loop needs some care in how it ends. Looping until 4000 entries have arrived would hang if the ring lost one, which is the very fault the test looks for. Instead, the reader notes whether all writers are done and then drains the ring. A pop may return null while a claimed slot is still unwritten, but once the writers are done no such slot remains, so the last drain takes everything. A lost entry then shows up as a wrong size of taken.

After the writers are joined, each taken pointer is turned back into its index in p, and the position within its writer's share must be the next one expected for that writer. Together with the size check, this covers loss, duplication and reordering at once. If entry 5 of a writer came out twice, the second one would meet an expected position of 6 and fail. The ASSERT macros in this test stand after the joins, so an early return cannot destroy a thread that is still joinable.

The cost should stay modest, since the number of entries per case does not grow beyond 4000. Eight writers and an audio thread do spin on go at the start, but go is set right after the last thread is created. In the small-ring test both sides yield, so a machine with few cores does not burn whole time slices waiting for the other side. What these tests pin down is only what the ring's header already promises, so they should pass with the ring as it stands.

@@ -27,45 +27,65 @@
     pending.store(false);
     applied.fetch_add(1, std::memory_order_relaxed);
     last = value.load(std::memory_order_relaxed);
+    if (applyCount) order = (*applyCount)++;
   }
   std::atomic<int> value{0};
   std::atomic<bool> pending{false};
   std::atomic<int> applied{0};
   int last = -1;
+  // The place of the latest application among the parameters that share `applyCount` (when set).
+  int* applyCount = nullptr;
+  int order = -1;
 };
 
-TEST(ParameterRing, TwoWritersAndTheAudioThreadLoseNothingAndDuplicateNothing) {
+// `writers` threads queue `perWriter` parameters each while the audio thread drains the ring.
+void checkWritersAgainstTheAudioThread(int writers, int perWriter) {
   tw_test::TestEngineHost host;
   TwAudioMaster master(host, 4096);
   // Each writer owns its own parameters; every set is a distinct object, so each must be applied
   // exactly once per queueing.
-  constexpr int kPerWriter = 2000;
-  std::vector<HostParameter> params(2 * kPerWriter);
+  const int total = writers * perWriter;
+  // Room for them all: no push may be refused, however late the audio thread runs.
+  ASSERT_LE(static_cast<uint32_t>(total), master.parameterRing().capacity());
+  int applyCount = 0;
+  std::vector<HostParameter> params(total);
+  for (HostParameter& p : params) p.applyCount = &applyCount;
   std::atomic<bool> go{false};
   std::atomic<int> writersDone{0};
   auto writer = [&](int first) {
     while (!go.load()) {}
-    for (int i = 0; i < kPerWriter; ++i) params[first + i].set(master, first + i);
+    for (int i = 0; i < perWriter; ++i) params[first + i].set(master, first + i);
     writersDone.fetch_add(1);
   };
-  std::thread w1(writer, 0);
-  std::thread w2(writer, kPerWriter);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) threads.emplace_back(writer, w * perWriter);
   std::thread audio([&] {
     while (!go.load()) {}
-    while (writersDone.load() < 2) master.process(32);
+    while (writersDone.load() < writers) master.process(32);
     master.process(32);
     master.process(32);
   });
   go = true;
-  w1.join();
-  w2.join();
+  for (std::thread& t : threads) t.join();
   audio.join();
-  for (int i = 0; i < 2 * kPerWriter; ++i) {
+  for (int i = 0; i < total; ++i) {
     ASSERT_EQ(params[i].applied.load(), 1) << i;
     EXPECT_EQ(params[i].last, i);
     EXPECT_FALSE(params[i].pending.load());
+    // The entries of one writer are applied in the order it queued them.
+    if (i % perWriter != 0) {
+      EXPECT_LT(params[i - 1].order, params[i].order) << i;
+    }
   }
   EXPECT_EQ(master.parameterRing().rejectedCount(), 0u);
+}
+
+TEST(ParameterRing, TwoWritersAndTheAudioThreadLoseNothingAndDuplicateNothing) {
+  checkWritersAgainstTheAudioThread(2, 2000);
+}
+
+TEST(ParameterRing, EightWritersAndTheAudioThreadLoseNothingAndDuplicateNothing) {
+  checkWritersAgainstTheAudioThread(8, 500);
 }
 
 TEST(ParameterRing, RepeatedChangesOfOneParameterApplyTheNewestValue) {
@@ -103,4 +123,40 @@
   EXPECT_EQ(ring.pop(), &p[5]);
 }
 
+TEST(ParameterRing, SeveralWritersReuseTheSlotsOfASmallRing) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 1000;
+  PendingParameterRing ring(8);
+  std::vector<Counting> p(kWriters * kPerWriter);
+  std::atomic<uint64_t> refused{0};
+  std::atomic<int> writersDone{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        // A refused entry is offered again until the reader has made room.
+        while (!ring.push(&p[w * kPerWriter + i])) {
+          refused.fetch_add(1);
+          std::this_thread::yield();
+        }
+      }
+      writersDone.fetch_add(1);
+    });
+  }
+  std::vector<QueuedParameter*> taken;
+  for (bool done = false; !done; std::this_thread::yield()) {
+    // Read before draining, so that the last round takes whatever the writers left.
+    done = writersDone.load() == kWriters;
+    while (QueuedParameter* q = ring.pop()) taken.push_back(q);
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(taken.size(), p.size());
+  std::vector<int> next(kWriters, 0);
+  for (QueuedParameter* q : taken) {
+    const int index = static_cast<int>(static_cast<Counting*>(q) - p.data());
+    ASSERT_EQ(index % kPerWriter, next[index / kPerWriter]++) << index;
+  }
+  EXPECT_EQ(ring.rejectedCount(), refused.load());
+}
+
 }  // namespace
